On the on-screen keyboard, a press types or erases one character on release, however long the key is held. Clearing a long line therefore takes one tap per character, which is tedious on a touch screen. Holding a character key, Space or Erase with a finger or the primary mouse button should start repeating after about half a second and continue until release. The release should then add nothing further. Repeats that no longer change the text should make no tick. Short taps, Shift, the page key and gamepad presses should behave as they do today.

Every key that edits the text is driven by `clicked()` alone. The character loop calls `type(character)` when `response.clicked()` is true, and the Space and Erase keys act on the bool that `wide_key` returns, which is `face.clicked()`. One press therefore gives at most one edit. `response.held` is already read in the character loop, but only to pick the pressed face and lower the glyph by a pixel, so the time a finger rests on a key has no effect on the text.

That matters most for Erase. A `TextField` whose `max_chars` is 0 takes up to 256 characters, and a touch player without a hardware keyboard has to tap once for each character to remove. Space and the character keys have the same limitation, and players expect all three to repeat because physical keyboards do. Shift and the page key are toggles, so repeating them would only make them flicker. They stay on `clicked()`.

A repeat needs a clock, and the `Cx` has one: `dt` is the seconds since the last frame in a drawing pass and 0 in an event pass. Repeats therefore have to happen while drawing, when `held` is true and no event arrives. This means `field.text` can now change during a drawing pass, which the keyboard has not done before. A field painted earlier in the same pass shows the new text one frame later, and that is not noticeable.

The elapsed time has to survive between passes. `KeyboardState` looks like the natural place, but its header asserts that its size is 2 bytes, and the screens own it for shift and the page. The hold is a detail of pointer input that no screen needs to see, so I keep it in a small `KeyHold` struct obtained through `memory<KeyHold>()`. That store probably creates the value on first use, which fits a struct whose members all have defaults.

`KeyHold` records the key, the seconds held, whether the press came from the primary button, and whether the key has already repeated. `key_use` turns a `Response` into one of three answers: `none`, `tap` or `repeat`. The character loop, Space and Erase all go through it, so the timing rule exists once. `wide_key` has to return the whole `ButtonFace` instead of a bool, because `key_use` needs `held` and the activation as well as the click.

The first frame that sees a key held only notes its id and leaves `seconds` at 0. The `dt` of that frame covers time from before the press, so counting it would shorten the delay, and one slow frame could turn a quick tap into a repeat. From the second frame on, `dt` is added, and the first repeat comes once `seconds` reaches `repeat_delay`, which is 0.5.

After a repeat, `seconds` is set to `repeat_delay - repeat_interval`, so the next one is due 0.08 seconds later. I considered a loop that makes up every interval missed in a long frame, but a stall of two seconds would then erase about two dozen characters at once, with no chance to let go. One repeat per frame at most is safer for an action that destroys text, and the small timing remainder it drops does not matter.

Take a field holding "abcdef" with the caret at the end, a finger pressed on Erase, and four frames of 0.25 seconds each. In the present code none of those frames changes the text, and the release leaves "abcde". With the new code the first frame stores the key, the second brings `seconds` to 0.25, and the third reaches 0.5 and erases to "abcde". `seconds` then becomes 0.42, so the fourth frame brings it to 0.67 and erases to "abcd". The release leaves "abcd" as it is.

That last step needs its own rule, because a release over the key still counts as a click. Without it, every hold would end with one extra character, just when the player has let go on seeing the right text. `key_use` therefore returns `none` for a click from the mouse or a finger when the hold on that same key has repeated. A tap shorter than the delay never sets `repeated`, so with "abcdef" it still gives "abcde" on release, as it does now.

The rule looks at the activation's source because a hold can end without a click, for example when the finger slides off Erase and lifts elsewhere. `repeated` then stays true until the next pointer press. If the player moved to a gamepad and activated the focused Erase key, a check on `repeated` alone would swallow that press. The typing screen gives a character key the default focus, so activation through focus is an ordinary way to use this keyboard.

A fresh hold starts on each `PointerDown` that reaches the keyboard, in the block that already examines the event for pad buttons. This happens before the keys run their hit tests, so it still works if a key takes the event. It also notes whether the button is 0. `clicked()` accepts only button 0, while `held` probably does not distinguish buttons, so without the note a right-button hold could erase text that a right click leaves alone. A second finger landing during a hold restarts the delay, and the first finger's release may then act once more. I accept that.

Sound needs some care. Today `type` and `erase` play "ui.tick" before they touch the field, whether or not the text changes. I keep that for taps, so tapping Erase on an empty field still ticks. A repeat against an empty or full field would tick about twelve times a second for nothing, so repeats compare the text before and after and tick only when it differs. The comparison copies the string, but only when a repeat is due, so the cost is negligible.

The pad buttons for space and erase pass `KeyUse::tap` directly. `PadButton` carries only the button number and no release, so there is nothing to time a hold with, and those presses keep their single edit and their tick. A character that `name_only` disables never reaches `key_use`, since the `enabled` check still comes first, so holding a greyed-out key types nothing. Sounds are now also sent from drawing passes, and I still have to check that the `Ui` delivers `shared.actions` after a draw as it does after an event.

Tests should pin down the four-frame Erase example, including the unchanged text after release, and a short tap that still edits exactly once. Further cases worth having are a single long frame during a tap, which must not repeat, a right-button hold that changes nothing, and a hold on Shift that toggles once on release. One more should hold Erase until the field is empty and count the ticks, which must equal the characters erased. Another should end a repeated hold off the key and then activate Erase from the pad, expecting one more erasure.

@@ -1,7 +1,9 @@
 /*
  * Draws an on-screen keyboard that edits a text field. It has a 10-column grid of four character
  * rows, letters or symbols, above a bottom row of Shift, page, Space and Erase keys. Key presses
- * insert text through the field or send it a Backspace, with a tick sound. Pad buttons bound to
+ * insert text through the field or send it a Backspace, with a tick sound. Character keys, Space
+ * and Erase repeat while a finger or the primary mouse button holds them; the repeats happen in
+ * drawing passes, timed by a KeyHold kept in Cx::memory. Pad buttons bound to
  * shift, space and erase work from anywhere and are consumed. KeyboardState keeps shift and the
  * current page between passes, and drawing the keyboard sets shared.keyboard_shown for the Ui to
  * read.
@@ -64,28 +66,80 @@
 
 kv_core::Color label_color(const Response& key) { return key.hovered || key.focused ? style::highlight : style::white; }
 
+// A held key repeats once it has been held for repeat_delay seconds, then every repeat_interval
+// seconds.
+constexpr float repeat_delay = 0.5f, repeat_interval = 0.08f;
+
+// The pointer press that may be repeating a key, kept between passes. Every press that reaches the
+// keyboard starts a new one.
+struct KeyHold {
+  WidgetId key = 0;       // the key held; 0 until a frame has seen it
+  float seconds = 0;      // how long it has been held, wound back by each repeat
+  bool primary = false;   // pressed with a finger or the primary button, the ones that click
+  bool repeated = false;  // the key has acted already, so its release does nothing
+};
+
+// What a key that edits the text does in this pass.
+enum class KeyUse : std::uint8_t { none, tap, repeat };
+
+// Reads the use of key `id` from its hit test and times its repeats. At most one repeat is given
+// per frame, so a slow frame never edits in a burst.
+KeyUse key_use(Cx& cx, WidgetId id, const Response& key) {
+  KeyHold& hold = cx.memory<KeyHold>();
+  if (key.clicked()) {
+    // Only a pointer's release ends a hold; a pad or keyboard activation is always a tap.
+    const std::uint8_t from = key.activation->source;
+    const bool released = from == source::mouse || from == source::touch;
+    return released && hold.repeated && hold.key == id ? KeyUse::none : KeyUse::tap;
+  }
+  if (!cx.drawing() || !key.held || !hold.primary) return KeyUse::none;
+  if (hold.key != id) {
+    // The first frame of the hold: its dt is time from before the press.
+    hold.key = id;
+    hold.seconds = 0;
+    hold.repeated = false;
+    return KeyUse::none;
+  }
+  hold.seconds += cx.dt;
+  if (hold.seconds < repeat_delay) return KeyUse::none;
+  hold.seconds = repeat_delay - repeat_interval;
+  hold.repeated = true;
+  return KeyUse::repeat;
+}
+
 }  // namespace
 
 void Cx::keyboard(keys::KeyboardState& state, Rect rect, widgets::text_field::TextField& field) {
   shared.keyboard_shown = true;
-  const auto type = [&](std::string_view text) {
-    sound("ui.tick");
-    field.insert(text);
-  };
-  const auto erase = [&] {
-    sound("ui.tick");
-    field.key(UiKey{UiKey::Backspace}, false, false, shared.clipboard);
-  };
-
-  if (const UiEvent* e = event())
-    if (const auto* pad = std::get_if<UiEvent::PadButton>(&e->kind)) {
+  // A tap always ticks. A repeat ticks only when it changed the text, so a key held over an empty
+  // or a full field falls silent.
+  const auto edit = [&](KeyUse use, const auto& change) {
+    if (use == KeyUse::none) return;
+    const std::string before = use == KeyUse::repeat ? field.text : std::string();
+    change();
+    if (use == KeyUse::tap || field.text != before) sound("ui.tick");
+  };
+  const auto type = [&](KeyUse use, std::string_view text) {
+    edit(use, [&] { field.insert(text); });
+  };
+  const auto erase = [&](KeyUse use) {
+    edit(use, [&] { field.key(UiKey{UiKey::Backspace}, false, false, shared.clipboard); });
+  };
+
+  if (const UiEvent* e = event()) {
+    if (const auto* down = std::get_if<UiEvent::PointerDown>(&e->kind)) {
+      KeyHold& hold = memory<KeyHold>();
+      hold = KeyHold{};
+      hold.primary = down->button == 0;
+    } else if (const auto* pad = std::get_if<UiEvent::PadButton>(&e->kind)) {
       const std::uint8_t button = pad->button;
       if (button == keys::pad_shift) state.shift = !state.shift;  // no sound: the Shift key shows it
-      if (button == keys::pad_space) type(" ");
-      if (button == keys::pad_erase) erase();
+      if (button == keys::pad_space) type(KeyUse::tap, " ");
+      if (button == keys::pad_erase) erase(KeyUse::tap);
       // consumed is set for the shift, space and erase pad buttons only.
       consumed = button == keys::pad_shift || button == keys::pad_space || button == keys::pad_erase;
     }
+  }
 
   // Keys are whole pixels wide: a 205-pixel rect gives kw = 20, leaving 5 spare pixels, and left =
   // x + 2 centres the grid.
@@ -120,7 +174,7 @@
            {std::round(key.x + std::floor((kw - shown.width) / 2)),
             std::round(key.y + std::floor((kh - 7) / 2) + (response.held ? 1 : 0))},
            enabled ? label_color(response) : style::disabled, 1, true);
-      if (enabled && response.clicked()) type(character);
+      if (enabled) type(key_use(*this, id, response), character);
     }
   }
 
@@ -132,24 +186,28 @@
     const Rect key{left + kw * column, bottom, kw * columns, kh};
     const ButtonFace face = button_face(id, key, true, selected);
     label({key.x, key.y + face.press_offset, key.w, key.h}, label_text, label_color(face));
-    return face.clicked();
-  };
+    return face;
+  };
+  // Shift and the page key are switches: they act once per click and never repeat.
   if (wide_key(keys::shift_key, 0, 2,
-               keys::wide_key_label(view, font, keys::glyph_shift, "Shift", "\u2191", 2 * kw), state.shift)) {
+               keys::wide_key_label(view, font, keys::glyph_shift, "Shift", "\u2191", 2 * kw), state.shift)
+          .clicked()) {
     sound("ui.tick");
     state.shift = !state.shift;
   }
   // The page key's label names the other page, the one a click switches to.
-  if (wide_key(keys::page_key, 2, 2, state.symbols ? "abc" : "/@~", false)) {
+  if (wide_key(keys::page_key, 2, 2, state.symbols ? "abc" : "/@~", false).clicked()) {
     sound("ui.tick");
     state.symbols = !state.symbols;
   }
-  if (wide_key(keys::space_key, 4, 4,
-               keys::wide_key_label(view, font, keys::glyph_space, "Space", "Space", 4 * kw), false))
-    type(" ");
-  if (wide_key(keys::erase_key, 8, 2,
-               keys::wide_key_label(view, font, keys::glyph_erase, "Erase", "\u2190", 2 * kw), false))
-    erase();
+  const ButtonFace space_face =
+      wide_key(keys::space_key, 4, 4,
+               keys::wide_key_label(view, font, keys::glyph_space, "Space", "Space", 4 * kw), false);
+  type(key_use(*this, keys::space_key, space_face), " ");
+  const ButtonFace erase_face =
+      wide_key(keys::erase_key, 8, 2,
+               keys::wide_key_label(view, font, keys::glyph_erase, "Erase", "\u2190", 2 * kw), false);
+  erase(key_use(*this, keys::erase_key, erase_face));
 }
 
 }  // namespace kv_ui::cx
